The SEEN-BY and PATH fuzz target promises more than it checks. A block reported in the middle of a line passes, and a block that is overlooked is silently skipped. A written line may lack the space after its prefix or lean on the net of the line before it. The passive link carries a mark value that no configured link has, and the forwarding check trusts the copied mark alone. The target should stop on each of these faults, and its passive link should look like a real one, because a fuzz target that accepts wrong results gives false confidence.

The target states its invariants in comments, but several of its checks are weaker than those comments. The clearest case is the finding step. Its comment says that a block starts a line and starts with its prefix, yet the code tests only the prefix, and only when the returned offset is not npos. A result in the middle of a line satisfies that test, and so does a result that skips an earlier block.

The npos result is worse, because it is not questioned at all. If findSeenBy overlooks a block, the parsing step is skipped, seenByText is empty, and the run continues with less work to do. So the mistake that should stop the fuzzer makes it quieter instead. The contract of both finders is precise: the first prefix that starts a line of the text, either at the start of the text or after a CR with any LF characters between, or npos. That is exact enough to compute the expected offset independently and compare.

Two inputs show the difference. Take the text "Hello SEEN-BY: 5020/1" followed by CR, and suppose the finder returns 6. The text at offset 6 starts with the prefix, so the present check passes although the block does not start a line. With an expected offset computed from the line starts, the answer is npos, 6 differs from it, and the run aborts. Now take "Hello", CR, "SEEN-BY: 5020/1", CR, and suppose the finder returns npos. Today nothing is checked. The expected offset is 6, so the new check aborts there as well.

I compute the expected offset with a forward walk: offset 0 if the text starts with the prefix, otherwise the first non-LF character after each CR, tested for the prefix. The alternative is to keep the prefix check and look backwards from the returned offset for a CR. That would catch a match in the middle of a line, but neither a missed block nor a later block returned in place of the first one. The forward walk covers all three with a single comparison.

One input needs care: a text that begins with LF characters directly followed by a prefix. Read literally, the contract does not count that as a line start, because no CR comes before the LF characters. An implementation that steps back over LF characters to the beginning of the text would probably accept it, though. I do not want the fuzzer to stop over that reading, so either answer is allowed for this position alone. Any other disagreement aborts, including npos where a proper block exists, because such a text always contains a character that is not LF.

The helper takes a std::source_location defaulted at its call and hands it to check. Otherwise every failure would report the same line inside the helper, and the SEEN-BY and PATH calls could not be told apart. The header for it is already included.

The written lines have a similar gap. checkWritten compares each line with "SEEN-BY:" or ^A "PATH:" without the space that kSeenByPrefix and kPathPrefix contain. The final findSeenBy or findPath call covers only the first line, so a second line such as "SEEN-BY:5030/3" gets past the prefix check. Using the two constants closes that gap and keeps the target in step with the header, which is better than correcting the literals by hand.

The writer is also documented to repeat the net at the start of every line. Parsing the whole output at once may not notice when it does not: for "SEEN-BY: 5020/1 2", CR, "SEEN-BY: 3 4", CR, a parser that keeps the net across lines, which this one probably does, still yields 5020/3 and 5020/4. I therefore also parse each line into a fresh chain, require that it is read to its end including the CR, and compare the joined entries with the expected ones. In this example the second line alone has no net to give its nodes, so the comparison fails. The parse of the whole output stays, since it tests that the parser continues from line to line.

Both comparisons need the same expected list, so I build it before the loop. The exception for 65535/65535 applies to both, because each parse uses kNoSkip. A line that holds only that entry legitimately contributes nothing, and for that reason I do not demand at least one entry per line.

The passive link is an input problem. The value passed for it is options & 0x20, and link stores it unchanged, so opt2 becomes 32. The address list documents opt2 as 1 for a passive link, and the address parser clears any opt2 that is not 1. With a bool parameter, bit 0x20 converts to true and opt2 becomes 1, while the calls that pass 0 still give 0. Changing only the one call would work too, but the parameter type prevents the same slip at the next one.

The forwarding check has a related weakness. It requires e.opt2 == 0 on the entry in forwardTo and then looks for a link with the same address. If the merge sent the message to the passive link but lost its mark on the way, both conditions would hold. Requiring the matching link itself to have opt2 == 0 ties the test to the input. The addresses in links differ from one another, so an active link cannot hide a passive one.

Finally, the control lines for a link in our zone give the finders a well-formed text in which a PATH block can follow a SEEN-BY block, so I apply the same finding check there. Either chain may be empty, and the computed offset handles that without a special case. This target is itself the test, so nothing further has to pin it down. What remains is to run it over a corpus and confirm that the finders and the writer meet their documented contracts under the stricter checks.

@@ -1,7 +1,8 @@
 // Fuzz target of SEEN-BY and PATH handling: the first input byte chooses the settings and the
 // area's links, the rest is a message text. The SEEN-BY and PATH blocks are found and parsed,
-// sorted, merged for the area and written again. What is written must be lines of at most 76
-// characters that parse back to the same chain.
+// sorted, merged for the area and written again. The first block of each kind must be found where
+// it starts a line. What is written must be lines of at most 76 characters that parse back to the
+// same chain, read as one block and read line by line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +41,29 @@
                         });
 }
 
+// The offset of the first line of text that starts with prefix: at the start of text, or after a
+// CR with any LF characters between; npos when there is none.
+size_t firstBlock(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return 0;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+    const size_t at = text.find_first_not_of('\n', cr + 1);
+    if (at == std::string_view::npos) break;
+    if (text.substr(at).starts_with(prefix)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// found, the program's answer, is the first block of text with prefix, or npos without one. LF
+// characters that lead the text follow no CR: a block right behind them may be found or not.
+void checkFound(std::string_view text, std::string_view prefix, size_t found,
+                std::source_location at = std::source_location::current()) {
+  if (found == firstBlock(text, prefix)) return;
+  check(found == text.find_first_not_of('\n') && text.substr(found).starts_with(prefix), at);
+}
+
 // The written lines: each ends with CR, is at most 76 characters long and starts with the
-// prefix of its kind; they parse back to chain and are read to their end.
+// prefix of its kind; they parse back to chain and are read to their end, together and each on
+// its own.
 void checkWritten(const NetNodeChain& chain, NetNodeKind kind) {
   std::string out;
   writeNetNodes(out, chain, kind);
@@ -50,24 +72,32 @@
     return;
   }
   check(!out.empty() && out.back() == '\r');
-  const std::string_view prefix = kind == kSeenByLines ? "SEEN-BY:" : "\001PATH:";
+  const std::string_view prefix = kind == kSeenByLines ? kSeenByPrefix : kPathPrefix;
+  // 65535/65535 is the one entry a parse with kNoSkip leaves out.
+  std::vector<std::pair<uint16_t, uint16_t>> expected = entries(chain);
+  std::erase(expected, std::pair<uint16_t, uint16_t>{0xFFFF, 0xFFFF});
+  // Each line names its own net, so it is read without the lines before it.
+  std::vector<std::pair<uint16_t, uint16_t>> byLine;
   for (size_t start = 0; start < out.size();) {
     const size_t end = out.find('\r', start);
     check(end != std::string::npos && end - start <= kNetNodeLineMax);
-    check(std::string_view(out).substr(start).starts_with(prefix));
+    const std::string_view line = std::string_view(out).substr(start, end + 1 - start);
+    check(line.starts_with(prefix));
+    NetNodeChain own;
+    check(parseNetNodes(line, kind, own, kNoSkip) == line.size());
+    for (const NetNodeEntry& e : own) byLine.emplace_back(e.net, e.node);
     start = end + 1;
   }
+  check(byLine == expected);
   NetNodeChain again;
   const size_t stop = parseNetNodes(out, kind, again, kNoSkip);
   check(stop == out.size());
-  // 65535/65535 is the one entry a parse with kNoSkip leaves out.
-  std::vector<std::pair<uint16_t, uint16_t>> expected = entries(chain);
-  std::erase(expected, std::pair<uint16_t, uint16_t>{0xFFFF, 0xFFFF});
   check(entries(again) == expected);
   check((kind == kSeenByLines ? findSeenBy(out) : findPath(out)) == 0);
 }
 
-AddressEntry link(FtnAddress a, uint16_t passive) {
+// An address-list element; opt2 is 1 for a passive link, as in the program's own lists, else 0.
+AddressEntry link(FtnAddress a, bool passive) {
   AddressEntry e;
   e.address = a;
   e.opt2 = passive;
@@ -83,11 +113,11 @@
   const uint8_t options = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Finding: a block starts a line and with its prefix.
+  // Finding: the first block that starts a line and with its prefix; none is overlooked.
   const size_t seenByAt = findSeenBy(text);
   const size_t pathAt = findPath(text);
-  if (seenByAt != std::string_view::npos) check(text.substr(seenByAt).starts_with(kSeenByPrefix));
-  if (pathAt != std::string_view::npos) check(text.substr(pathAt).starts_with(kPathPrefix));
+  checkFound(text, kSeenByPrefix, seenByAt);
+  checkFound(text, kPathPrefix, pathAt);
 
   // Parsing, sorting and writing each block on its own.
   NetNodeChain seenBy, path;
@@ -141,7 +171,10 @@
   for (const AddressEntry& e : m.forwardTo) {
     check(e.opt2 == 0);
     check(std::any_of(links.begin(), links.end(),
-                      [&](const AddressEntry& l) { return l.address == e.address; }));
+                      [&](const AddressEntry& l) {
+                        // The link's own mark counts, not only the one copied to forwardTo.
+                        return l.opt2 == 0 && l.address == e.address;
+                      }));
     // A link in our zone that is not a point is in the SEEN-BY that goes out.
     if (e.address.zone == our.zone && e.address.point == 0)
       check(m.seenBy.contains(e.address.net, e.address.node));
@@ -159,5 +192,8 @@
   writeNetNodes(expected, m.seenBy, kSeenByLines);
   writeNetNodes(expected, m.path, kPathLines);
   check(out == expected);
+  // Both blocks are found again in the control lines, the PATH behind the SEEN-BY.
+  checkFound(out, kSeenByPrefix, findSeenBy(out));
+  checkFound(out, kPathPrefix, findPath(out));
   return 0;
 }
